The media type checks recognise image indexes and manifests only when the string matches exactly. A valid Content-Type that carries a parameter such as charset, or uses different letter case, is not recognised. Both forms should be accepted, so the declared kind is honoured.

is_index_media_type and is_manifest_media_type each compare their argument with two constants using plain string equality. A registry sends the type in a Content-Type header, where type names are case-insensitive and parameters may follow a semicolon. With "application/vnd.oci.image.index.v1+json; charset=utf-8", the comparison with kOciIndex fails, because the argument is longer than the constant. The registry client then falls back to document_media_type, which returns an empty string when the document has no string "mediaType". In that case an index that the server labelled correctly probably ends up being read as a manifest.

I want the tolerance inside the two predicates, because they are what decides the kind, and the same value can come from a header or from the document's own field. Adding the variants as further constants would not work, since parameters are open-ended. A prefix test would be too loose: it would accept a longer type name that merely begins with a known one. So one local helper, same_media_type, cuts the value at the first semicolon, drops spaces and tabs before it, and compares the rest with the constant while ignoring ASCII case. The four constants are already lower case, so only the incoming value needs folding. I fold by hand for 'A' to 'Z', so the locale plays no part.

With the new helper, the charset example is cut to "application/vnd.oci.image.index.v1+json" and is_index_media_type returns true instead of false. "Application/vnd.oci.image.index.v1+json" also changes from false to true. "application/vnd.oci.image.index.v1+jsonx" stays false, because the lengths differ. An empty string, or one that holds only parameters, is cut to nothing and matches no constant. If the value is all blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view.

Strings that match exactly today still match, and the signatures stay the same. The comparison needs the algorithm header for std::ranges::equal. A test should pin a parameter with and without a blank before the semicolon, mixed case, and the rejected longer name, for both predicates. It should also check that an index type with a parameter is still not taken for a manifest.

@@ -9,6 +9,7 @@
 
 #include <vorn_common/json_record.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "kavrik/oci/reference.hpp"
@@ -83,14 +84,25 @@
   return std::move(*r);
 }
 
+// Whether `value` names the media type `known`, which is given in lower case. As in a Content-Type
+// header, letter case does not count and parameters after a ';' are ignored.
+bool same_media_type(std::string_view value, std::string_view known) {
+  value = value.substr(0, value.find(';'));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return std::ranges::equal(value, known, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 }  // namespace
 
 bool is_index_media_type(std::string_view media_type) {
-  return media_type == kOciIndex || media_type == kDockerManifestList;
+  return same_media_type(media_type, kOciIndex) || same_media_type(media_type, kDockerManifestList);
 }
 
 bool is_manifest_media_type(std::string_view media_type) {
-  return media_type == kOciManifest || media_type == kDockerManifestV2;
+  return same_media_type(media_type, kOciManifest) || same_media_type(media_type, kDockerManifestV2);
 }
 
 // Returns an empty string for text that does not parse, is not an object or has no string
